A column width that the user sets by dragging in the collection list's header does not last. Nothing records it, so the next fill sizes the column from its contents again, and a restart forgets it too. A dragged width should stay with its column through refills, moves, hiding and showing, and restarts, within sensible limits. A divider that hardly moved should not count as a resize. The header menu needs an entry that returns dragged columns to automatic sizing and leaves order and visibility alone. "Reset layout" should drop the dragged widths as well.

The gap starts in OnColumnDragEnd. OnColumnBeginDrag decides whether a column may be resized, vetoes the icon column, the check-box column and hidden columns, and sets m_resizing. When the drag ends, the handler only calls e.Skip(). The control shows the new width for the moment, but the program has learned nothing from the gesture.

SizeColumns then undoes the gesture. Apart from hidden columns and column 0, a column falls into the branch that derives its width from contents, measured over the sampled rows. No case there knows that the user chose a width. SizeColumns probably runs at the end of each fill, so merely choosing another group in the tree is enough to lose the width. This hurts most on columns with long texts, which are the ones a user wants to narrow.

The saved layout does not help either. SaveColumnLayout writes the order and the visible flags, and LoadColumnLayout hands those same values to layout.Load before it calls ApplyLayout. Widths appear in neither place. Even if one fill left the width alone, the next start would not bring it back.

The tempting home for the value is ColumnLayout, because ApplyLayout already asks it for SavedWidth(c). As far as I know, however, it has no call that changes a saved width after Init, and its Load takes only the count, the order and the flags. I want to keep this inside the view's own source. The sort state is already held at file scope there, so one array of widths per column, with 0 meaning automatic, fits the existing arrangement.

The array is indexed by column and not by place. A place shows a different column after a move, so a width stored by place would stick to whatever slides into that position. ApplyLayout already translates a place into the column c, and SizeColumns does the same with col, so both can look up the width directly. A moved column therefore takes its width along.

Take a drag that starts at 120 pixels and ends at 200. Today OnColumnDragEnd skips the event and keeps nothing, and the next sizing works from contents as if the drag had not happened. With the new handler, the difference of 80 is well over kMinResize, so 200 goes into g_userWidths for that column and the layout is saved at once. SizeColumns then takes its new branch and sets w to 200, whatever the rows hold.

Hiding and showing is the second case. ApplyLayout gives a hidden column width 0, and when the column comes back it uses std::max(layout.SavedWidth(c), 30). With a saved width of 60, the column from the example returns at 60 today. The new case in front of that one sets 200. The order of the tests matters: visibility is still checked first, so a stored width can never open a hidden column. The same case also applies stored widths when the layout is loaded, before any row has arrived.

A press on a divider without a real drag needs care. It may still produce a begin and an end event, possibly with the width off by a pixel or so. If that counted, a stray click would silently switch off automatic sizing for the column. I therefore keep the width from the start of the drag. When the result differs by less than 3 pixels, the handler puts the start width back and stores nothing. The price is that a deliberate adjustment of 1 or 2 pixels is refused, which I accept.

Limits are needed at both ends. A column dragged down to almost nothing is hard to grab again, and a damaged saved value should not produce an absurd width. A drag is clamped to the range from 10 to 4000 pixels. A drag that ends at 4 pixels gives 10, and the control is set to that figure immediately, so screen and stored value agree. On loading, a value outside the range is treated as no width at all. That also covers the stored zeros of automatic columns.

For saving, I add one value, "/Column Widths", beside the existing ones in the same section. The count, order and visible values keep their form, so a layout saved earlier still loads and simply has no widths. The bytes come from ColumnLayout::PackInts, like the other two lists. As far as I know, the matching unpacking is private to that class, so a short loop here reads the little-endian integers. It first checks that the length matches eighteen columns; otherwise all columns stay automatic.

In LoadColumnLayout the widths have to be read before ApplyLayout, because that is where they reach the control. They do not depend on what layout.Load answered. An order that is rejected says nothing about the widths, which have their own length check. The function's result stays the one from layout.Load. Loading also clears the array first, so nothing held over from before can mix with the saved values.

Once a width can persist, the user needs a way back. "Reset layout" is the obvious place, but it also restores the order and shows every column, which is too much for someone who only regrets a width. A separate entry, "Fit columns to contents", drops the widths and nothing else. It is enabled only while at least one column has a dragged width. Both commands go through HeaderCommand, so the test script's route can reach the new one by its number, which is kResetLayout plus one.

Clearing the array alone is not enough when the list shows no rows, because SizeColumns probably has nothing to measure then and leaves the widths as they are. HeaderCommand therefore first gives each dragged column its width from m_defaultWidths. If the column is hidden, ApplyLayout sets it back to 0, provided HeaderCommand goes on to re-apply the layout, which still has to be checked. With rows present, the later sizing should fit the columns to their contents.

A test should drag a column from 120 to 200, refill the list and expect 200, then move the column and expect 200 at its new place. It should hide and show the column with the same expectation, and build a second view to see the width return from the profile. Further cases are a drag of 2 pixels that leaves the column automatic, a drag to 4 pixels that gives 10, and a saved value of the wrong length that is ignored. The last pair covers the menu: fitting clears the widths but keeps the order and hidden columns, while "Reset layout" clears all three.

@@ -76,6 +76,41 @@
 
 const char* kLayoutSection = "/NMCList";
 
+// The header menu's command beside CCollectionView::kResetLayout: the dragged
+// columns are sized to their contents again, order and visibility stay.
+constexpr int kFitColumns = CCollectionView::kResetLayout + 1;
+
+// The widths the user dragged the columns to, by column (not by place);
+// 0: none, the column is sized to its contents.
+int g_userWidths[kColumns18] = {};
+int g_dragFromWidth = 0;             // the column's width as its drag began
+constexpr int kMinUserWidth = 10;    // still wide enough to be grabbed again
+constexpr int kMaxUserWidth = 4000;
+constexpr int kMinResize = 3;        // a divider moved by less was only clicked
+
+void ClearUserWidths() { std::fill(std::begin(g_userWidths), std::end(g_userWidths), 0); }
+
+bool HasUserWidths() {
+    return std::any_of(std::begin(g_userWidths), std::end(g_userWidths), [](int w) { return w > 0; });
+}
+
+// Reads the widths saved in the form of ColumnLayout::PackInts (4-byte
+// little-endian integers). A saved form of another column count is ignored,
+// and so is a width that no drag can leave.
+void LoadUserWidths(const wxConfigBase& cfg) {
+    ClearUserWidths();
+    wxMemoryBuffer saved;
+    cfg.Read(wxString(kLayoutSection) + "/Column Widths", &saved);
+    if (saved.GetDataLen() != static_cast<size_t>(kColumns18) * 4) return;
+    const auto* bytes = static_cast<const unsigned char*>(saved.GetData());
+    for (int col = 2; col < kColumns18; ++col) {
+        const unsigned char* b = bytes + col * 4;
+        const int width = static_cast<int>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+        if (width >= kMinUserWidth && width <= kMaxUserWidth) g_userWidths[col] = width;
+    }
+}
+
 enum FillCode : unsigned { FILL_START = 0, FILL_END = 2, FILL_EMPTY = 3, FILL_FREE = 4, FILL_BATCH = 5 };
 
 struct FillBatch {
@@ -289,6 +324,7 @@
         col.SetAlign(static_cast<wxListColumnFormat>(kColumns[c].align));
         SetColumn(place, col);
         if (!layout.IsVisible(c)) SetColumnWidth(place, 0);
+        else if (g_userWidths[c] > 0) SetColumnWidth(place, g_userWidths[c]);
         else if (GetColumnWidth(place) == 0) SetColumnWidth(place, std::max(layout.SavedWidth(c), 30));
     }
     Refresh();
@@ -329,6 +365,8 @@
             w = 0;
         } else if (col == 0) {
             w = kIconColumnWidth;
+        } else if (g_userWidths[col] > 0) {
+            w = g_userWidths[col];  // as the user dragged it, whatever the rows hold
         } else {
             int contents = col == 1 ? kImageWidth + kCellMargin : 0;
             for (size_t r = 0; r < sample && col >= 2; ++r)
@@ -352,6 +390,7 @@
     const bool ok = layout.Load(static_cast<int>(count),
                                 std::string(static_cast<const char*>(order.GetData()), order.GetDataLen()),
                                 std::string(static_cast<const char*>(visible.GetData()), visible.GetDataLen()));
+    LoadUserWidths(*cfg);  // before the layout is applied, which sets them
     ApplyLayout();
     return ok;
 }
@@ -367,6 +406,11 @@
     cfg->Write(wxString(kLayoutSection) + "/Column Count", static_cast<long>(layout.Count()));
     cfg->Write(wxString(kLayoutSection) + "/Column Order", o);
     cfg->Write(wxString(kLayoutSection) + "/Column Visible", v);
+    const std::string widths =
+        ColumnLayout::PackInts(std::vector<int>(std::begin(g_userWidths), std::end(g_userWidths)));
+    wxMemoryBuffer w;
+    w.AppendData(widths.data(), widths.size());
+    cfg->Write(wxString(kLayoutSection) + "/Column Widths", w);
     cfg->Flush();
     return true;
 }
@@ -806,14 +850,22 @@
         menu.Check(col + 1, m_list->layout.IsVisible(col));
     }
     menu.AppendSeparator();
+    menu.Append(kFitColumns, "Fit columns to contents");
+    menu.Enable(kFitColumns, HasUserWidths());
     menu.Append(kResetLayout, "Reset layout");
     const int id = m_list->GetPopupMenuSelectionFromUser(menu);
     if (id != wxID_NONE) HeaderCommand(id);
 }
 
 void CCollectionView::HeaderCommand(int id) {
-    if (id == kResetLayout) {
-        m_list->layout.ResetLayout();
+    if (id == kResetLayout || id == kFitColumns) {
+        // The dragged columns go back to their default widths first: an
+        // empty list has no contents to size them to.
+        for (int col = 2; col < kColumns18; ++col)
+            if (g_userWidths[col] > 0)
+                m_list->SetColumnWidth(m_list->PlaceOf(col), m_list->m_defaultWidths[static_cast<size_t>(col)]);
+        ClearUserWidths();
+        if (id == kResetLayout) m_list->layout.ResetLayout();
     } else if (id >= 3 && id <= kColumns18) {
         const int col = id - 1;
         m_list->layout.ShowColumn(col, !m_list->layout.IsVisible(col));
@@ -843,9 +895,26 @@
         return;
     }
     m_list->m_resizing = true;
-}
-
-void CCollectionView::OnColumnDragEnd(wxListEvent& e) { e.Skip(); }
+    g_dragFromWidth = m_list->GetColumnWidth(e.GetColumn());
+}
+
+// The width a column was dragged to stays its own through later fills and
+// starts, until the header menu drops it.
+void CCollectionView::OnColumnDragEnd(wxListEvent& e) {
+    e.Skip();
+    const int place = e.GetColumn();
+    const int col = m_list->ColumnAt(place);
+    if (col < 2 || col >= kColumns18 || !m_list->layout.IsVisible(col)) return;
+    const int width = m_list->GetColumnWidth(place);
+    if (std::abs(width - g_dragFromWidth) < kMinResize) {
+        // Only a click on the divider: the column keeps the sizing it had.
+        m_list->SetColumnWidth(place, g_dragFromWidth);
+        return;
+    }
+    g_userWidths[col] = std::clamp(width, kMinUserWidth, kMaxUserWidth);
+    if (g_userWidths[col] != width) m_list->SetColumnWidth(place, g_userWidths[col]);
+    m_list->SaveColumnLayout();
+}
 
 void CCollectionView::ToggleSelectedMarks() {
     for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
